The checks on the numeric helpers leave documented rules half covered. The rules that make a jet throw zero are mostly tried on just one of the two throws, so a broken guard in the other would go unnoticed. The jet factor, the weighting, the step table and the air mode index also lack cases for inputs such as a zero divisor, a falling pair of values, far out-of-range numbers and codes next to the valid ones. Please cover these, keeping the existing checks, so that a later change to the formulas cannot quietly break a documented rule.

The zero test calls layout_jet_throw_a and layout_jet_throw_b, but it does not treat them evenly. An outlet count of 0 goes to both functions, while a count of -2 and a constant of 0 go to the first throw only, and a constant of -1 goes to the second only. The two small inputs are divided the same way: an airflow of 0.049 is tried on the first throw and a size of 0.049 on the second. The header comment says that both functions give 0 under these conditions, so half of that contract rests on nothing in this test.

The gap matters because these are two separate functions, and each probably carries its own guard. If someone rewrote layout_jet_throw_b and lost the test on q, the call with 0.049, 4, 2 and 2.5 would no longer give 0, yet the present checks pass that input only to layout_jet_throw_a. The grid of precomputed results may or may not contain such inputs, and I would rather not depend on it for a rule that can be stated directly.

The simplest cure is a helper, expectZeroThrows, that takes the four inputs and expects exactly 0 from both functions. I could instead write the missing half of each pair as another EXPECT_EQ line, but then the next person who adds an input can forget one of the two again. With the helper, an input cannot be tried on one throw alone. Since a failure inside the helper always points at the same line, it puts the four inputs into a SCOPED_TRACE, so the message still says which case broke.

With both throws covered, I also want inputs that defeat a careless guard. An outlet count of -2 with a constant of -2.5 has the positive product 5, so a guard that tests only the product would let it through, although each factor alone demands 0. The same holds for an airflow of -50 with a size of -4, whose product and quotient are both positive. The documented rule is that q or s under 0.05 gives 0, and negative numbers are under 0.05, so the expected result is clear.

The flow and size cases go into a test of their own, because the present test name speaks only of outlets and the constant. I do not add a case at exactly 0.05 that expects a nonzero throw. The header says when the result is zero, but it does not promise that the result is nonzero just past the limit, and the first throw has a further condition on its velocity term. A check there would be a guess about the formula.

For layout_jet_factor, the cap is now tried at t = 7.5 and t = 7. Both lie close to the peak of the quadratic, where the uncapped value is still near 2.6. At t = 20 the quadratic gives about -5.85, so a case there shows plainly that the cap holds far out. It gives 2.6 under the documented rule that the factor is 2.6 from t = 7 on.

Below the cap, the checks use either a second argument of 15, which makes t equal to the first argument, or a first argument of 0, where the second argument has no influence. No case below 7 therefore shows that the second argument really divides. The pairs 1 and 5, 2 and 10, and 3 and 15 all give t = 3, and the quadratic gives 1.8184 there. If the function took its first argument as t, the first pair would give about 0.83 instead. I keep the tolerance of 1e-5 that the check at 6.99 uses, which is ample for a float of this size.

The weighting is checked at one point between the two values, at the end and past the end, always with 10 rising to 20. A weight of 0 must give the first value, and a weight of 3.5 out of 4 gives (0.5 * 10 + 3.5 * 20) / 4 = 18.75, just short of the end. Swapping the values matters as well: from 20 down to 10, a weight of 1 out of 4 gives (3 * 20 + 10) / 4 = 17.5, and a weight of 5 gives 10. An implementation that limited the result with a minimum against the second value would pass the rising cases and fail at 17.5.

The divisor is the other weak spot of dsg_interp_weight. With the third and fourth arguments both 0, the formula would be 0 / 0 and give NaN, but the documented condition c < d is false, so the second value comes back. If the comparison were turned into c <= d, the existing case with 4 and 4 would still give 20, because the formula agrees with the second value at that point. Only a zero divisor reveals the difference. A divisor of -4 with a weight of 0 also fails the condition, so it gives 20 too.

The table test steps through the edges and tries -1, 999.5 and 1000 as inputs outside the table. I add -1000 and 100000, for which the documented value is 2.5, so that the fallback is also checked far from the first and last steps. I leave the gaps between the tried points alone, for example between 73 and 73.5. The present cases do not settle where exactly the value changes there, and I do not want to invent a rule.

For dsg_airmode_index, the single unknown code is 5. The header promises -1 for any code other than 0, 10 and 20, so the direct neighbours of those codes and some negative codes belong in the test. The codes 256, 266 and 276 are useful because their low bytes are 0, 10 and 20: a version that narrowed the code to a byte would return 1, 0 and 2 for them. The two ends of the int16_t range complete the list, and each failure prints the code.

None of this needs a change outside the tests, and the inputs tried so far stay in place with the same expectations. Each new expectation comes from the header comments or from the formula that a neighbouring check already states. The one inference is that the quadratic holds at t = 3 as it does at 0 and 6.99. That is probably so, since the cap at 7 is the only change of rule that the header names.

@@ -42,6 +42,14 @@
     return cases;
 }
 
+// The rules under which a throw is zero hold for both throws, so each input is tried on both.
+void expectZeroThrows(float q, float s, float n, float k)
+{
+    SCOPED_TRACE(::testing::Message() << q << " " << s << " " << n << " " << k);
+    EXPECT_EQ(layout_jet_throw_a(q, s, n, k), 0.0f);
+    EXPECT_EQ(layout_jet_throw_b(q, s, n, k), 0.0f);
+}
+
 } // namespace
 
 TEST(DsgNumeric, JetThrowsMatchTheFormulasOverAGrid)
@@ -66,24 +74,42 @@
 
 TEST(DsgNumeric, JetThrowsAreZeroWithoutOutletsOrConstant)
 {
-    EXPECT_EQ(layout_jet_throw_a(50.0f, 4.0f, 0.0f, 2.5f), 0.0f);
-    EXPECT_EQ(layout_jet_throw_b(50.0f, 4.0f, 0.0f, 2.5f), 0.0f);
-    EXPECT_EQ(layout_jet_throw_a(50.0f, 4.0f, -2.0f, 2.5f), 0.0f);
-    EXPECT_EQ(layout_jet_throw_a(50.0f, 4.0f, 2.0f, 0.0f), 0.0f);
-    EXPECT_EQ(layout_jet_throw_b(50.0f, 4.0f, 2.0f, -1.0f), 0.0f);
-    EXPECT_EQ(layout_jet_throw_a(0.049f, 4.0f, 2.0f, 2.5f), 0.0f);
-    EXPECT_EQ(layout_jet_throw_b(50.0f, 0.049f, 2.0f, 2.5f), 0.0f);
+    expectZeroThrows(50.0f, 4.0f, 0.0f, 2.5f);
+    expectZeroThrows(50.0f, 4.0f, -2.0f, 2.5f);
+    expectZeroThrows(50.0f, 4.0f, 2.0f, 0.0f);
+    expectZeroThrows(50.0f, 4.0f, 2.0f, -1.0f);
+    // The product of two negative factors is positive, so a guard on the product alone would miss
+    // this one.
+    expectZeroThrows(50.0f, 4.0f, -2.0f, -2.5f);
+}
+
+TEST(DsgNumeric, JetThrowsAreZeroUnderTheSmallestFlowOrSize)
+{
+    expectZeroThrows(0.049f, 4.0f, 2.0f, 2.5f);
+    expectZeroThrows(0.0f, 4.0f, 2.0f, 2.5f);
+    expectZeroThrows(-50.0f, 4.0f, 2.0f, 2.5f);
+    expectZeroThrows(50.0f, 0.049f, 2.0f, 2.5f);
+    expectZeroThrows(50.0f, 0.0f, 2.0f, 2.5f);
+    expectZeroThrows(50.0f, -4.0f, 2.0f, 2.5f);
+    // Product and quotient are positive here, but each input alone is under the limit.
+    expectZeroThrows(-50.0f, -4.0f, 2.0f, 2.5f);
 }
 
 TEST(DsgNumeric, JetFactorIsCappedFromSeven)
 {
     EXPECT_FLOAT_EQ(layout_jet_factor(0.5f, 1.0f), 2.6f);   // t = 7.5
     EXPECT_FLOAT_EQ(layout_jet_factor(7.0f, 15.0f), 2.6f);  // t = 7
+    // t = 20, where the quadratic has long turned negative.
+    EXPECT_FLOAT_EQ(layout_jet_factor(20.0f, 15.0f), 2.6f);
     const double t = 6.99;
     // t is 15 times the first argument over the second. The quadratic gives about 2.60283 here,
     // slightly above the cap, so the check fails if 2.6 is applied below 7.
     EXPECT_NEAR(layout_jet_factor(static_cast<float>(t), 15.0f), 0.6941 * t - 0.0498 * t * t + 0.1843, 1e-5);
     EXPECT_NEAR(layout_jet_factor(0.0f, 1.0f), 0.1843, 1e-6);
+    // Only the ratio of the arguments counts: each pair has t = 3.
+    EXPECT_NEAR(layout_jet_factor(1.0f, 5.0f), 1.8184, 1e-5);
+    EXPECT_NEAR(layout_jet_factor(2.0f, 10.0f), 1.8184, 1e-5);
+    EXPECT_NEAR(layout_jet_factor(3.0f, 15.0f), 1.8184, 1e-5);
 }
 
 TEST(DsgNumeric, InterpWeight)
@@ -93,6 +119,23 @@
     // Linear extrapolation would give 22.5; past the fourth argument the result has to stay at the
     // second value.
     EXPECT_FLOAT_EQ(dsg_interp_weight(10.0f, 20.0f, 5.0f, 4.0f), 20.0f);
+    // The start gives the first value, and just before the end the weighting still applies.
+    EXPECT_FLOAT_EQ(dsg_interp_weight(10.0f, 20.0f, 0.0f, 4.0f), 10.0f);
+    EXPECT_FLOAT_EQ(dsg_interp_weight(10.0f, 20.0f, 3.5f, 4.0f), 18.75f);
+}
+
+TEST(DsgNumeric, InterpWeightWithFallingValues)
+{
+    EXPECT_FLOAT_EQ(dsg_interp_weight(20.0f, 10.0f, 1.0f, 4.0f), 17.5f);
+    EXPECT_FLOAT_EQ(dsg_interp_weight(20.0f, 10.0f, 4.0f, 4.0f), 10.0f);
+    EXPECT_FLOAT_EQ(dsg_interp_weight(20.0f, 10.0f, 5.0f, 4.0f), 10.0f);
+}
+
+TEST(DsgNumeric, InterpWeightWithoutAPositiveDivisor)
+{
+    // The weighting formula would be 0 / 0 in the first case.
+    EXPECT_FLOAT_EQ(dsg_interp_weight(10.0f, 20.0f, 0.0f, 0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(dsg_interp_weight(10.0f, 20.0f, 0.0f, -4.0f), 20.0f);
 }
 
 TEST(DsgNumeric, TableInterpAtEveryRangeEdge)
@@ -105,6 +148,8 @@
         {-1.0f, 2.5f}, {0.0f, 2.5f},    {0.01f, 2.5f},  {61.0f, 2.5f},   {68.0f, 2.5f},   {73.0f, 2.5f},
         {73.5f, 2.38f}, {75.0f, 2.38f}, {78.0f, 2.38f}, {80.0f, 2.38f},  {80.5f, 1.96f},  {85.0f, 1.96f},
         {100.0f, 1.96f}, {140.0f, 1.96f}, {140.5f, 2.17f}, {999.0f, 2.17f}, {999.5f, 2.5f}, {1000.0f, 2.5f},
+        // Far outside the table on either side.
+        {-1000.0f, 2.5f}, {100000.0f, 2.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(dsg_table_interp(c.x), c.value) << c.x;
@@ -117,3 +162,14 @@
     EXPECT_EQ(dsg_airmode_index(20), 2);
     EXPECT_EQ(dsg_airmode_index(5), -1);
 }
+
+TEST(DsgNumeric, AirModeIndexRejectsCodesNearTheValidOnes)
+{
+    // The low bytes of 256, 266 and 276 are the valid codes 0, 10 and 20, so the whole code has to
+    // be compared.
+    const int16_t others[] = {
+        -32768, -20, -10, -1, 1, 9, 11, 19, 21, 30, 256, 266, 276, 32767,
+    };
+    for (const int16_t mode : others)
+        EXPECT_EQ(dsg_airmode_index(mode), -1) << mode;
+}
